Several command line tests trust the exit code, the printed path or a single property of the result. A run that reports success but leaves a damaged file, the wrong format or the wrong size can pass them. Please make the tests for default and named outputs, quiet and JSON runs, forced replacement, batches with a missing file, odd file names and sweeps look at the files themselves. Animations should be covered as PNG and as WebP, and existing outputs must demonstrably stay untouched until --force is given. The program itself must not change.

The command line tests start the program as a process and then judge it, and in several places they judge it only by what it says. `QuietSaysNothing` is the clearest case. It requires exit code 0 and empty streams, and a program that does nothing at all and exits with 0 satisfies both. Since `-q` removes the printed path as well, the file is the only evidence of work, and nobody opens it.

The other places have the same weakness to a smaller degree. `WritesBesideThePictureAndSaysWhere` checks the folder's names, so an empty "in Reflection.tiff" passes. The test for `-o` checks the type but no size. `ThePictureItselfMayBeReplaced` checks the height but neither the type nor the width. The batch test compares the printed paths without looking at what lies under them.

Take `-o` with out.png and the 30 x 20 input. If the program merely copied the input to out.png, the exit code would be 0 and the type would be `kUTTypePNG`, so both present checks would pass. With the size included, the same faulty run gives a height of 20 where 40 is expected, and the test fails. The correct result, a PNG of 30 x 40, passes before and after.

I want one place that says what a good output is, because type, width and height belong together. A static function in the fixture, `expectPicture`, takes the path and these three values and decodes the file with `decodeImageFile`. That function never returns a partial picture, so a successful decode already rules out a truncated file. Repeating three expectations at each place would invite somebody to leave one out again, which is how the present gaps look.

The helper also handles a failed decode better. The present lines apply `->` directly to the result of `decodeImageFile`, and when there is no value that reads an empty optional, which is a bug in the test instead of a readable failure. The helper asserts that there is a value first and prints the message of the error. It puts the path into a `SCOPED_TRACE`, because the reported line is now inside the helper and the reader still has to learn which file is meant.

The expected sizes come from what the tests already state. The JSON test expects an `outputSize` of 30 by 40, and the comment on replacing the input speaks of a rendered 30 x 40 picture in place of a 30 x 20 original. The default reflection therefore doubles the rows and keeps the columns. For the 10 x 10 pictures I expect 10 x 20. That is an inference from a reflection measured in proportion to the picture, so it is the first number to look at if a check fails.

For `-o` I also want the second format with firm evidence behind it. TIFF is the default output, so out.tiff next to out.png shows that the type follows the name in both directions. I leave other extensions alone, because I would be guessing which of them every build can write. The printed path can be compared in the same loop, and the list of names at the end shows that an explicit output does not also produce the default one.

Refusals need the opposite check, namely that nothing has moved. In `NeverOverwritesWithoutForce` the text "mine" is already compared after the refusal, but the folder is not, so a result saved under a different name would go unnoticed. Checking the names closes that. After `--force` the only present check of the content is that it is no longer "mine", which an empty file satisfies too, so the helper belongs there as well. The quiet case gains a second run that finds its own output: the exit code must be 1 and the bytes must be the same as before.

The JSON output deserves the same treatment, because scripts rely on it. On success the object should name the path of the output, and the file there should have the size that `outputSize` claims. An output name that is already taken is a failure like the missing file, so I expect a null output, a message that contains "already exists" and an untouched file. With `--force` added, the error is null and the TIFF is there. I match only that part of the message, since its full wording for JSON is not something I want to fix here.

The file name with arbitrary bytes is a second good example. Its test counts three names. If the program replaced the byte 0xff by a question mark in the output's name, there would still be three names and the test would pass. Looking up "a\nb \xff'\"$(x) Reflection.tiff" exactly makes that fault visible, because the file is then not found. The input "-x.png" gets the equivalent check: its reflection is opened, and the folder holds only that file and the two inputs.

For the numbered frames I check that each one decodes and is a PNG, but not its size. The sweep runs over `image-perspective`, and I do not know from the tests whether that changes the canvas. A guess there would be worse than leaving the size out. The list of names at the end of that test also shows that the refused animations "a.tiff" and "a" leave no file.

Animations get a test of their own that runs once for PNG and once for WebP. I identify them with `imageTypeOfContent`, which looks at the first bytes and returns null for an unknown format. Decoding them would make the test depend on how the decoder treats animated files, which is a different question. The null case is asserted before the identifier is read.

The refusal in that test needs a run that would produce different bytes; otherwise an unwanted replacement could go unnoticed. The first sweep is `offset=0:10:3` and the second is `offset=0:10:2`, so the animation would have two frames instead of three. Without `--force` the exit code is 1 and the bytes equal the first ones. With it the exit code is 0, the bytes differ and the format is still the one that the name asks for. The error text already promises that `--force` replaces the file, so this holds the program to its own words.

Nothing outside the tests has to change. The functions for decoding and recognising pictures come with the headers that the tests already use, and so do the helpers for reading files back. The existing checks stay, or become part of a stricter one that still includes the same type or height. The cost is a few more process starts on tiny pictures, which I consider cheap for tests that exist to say what comes of a command.

@@ -21,6 +21,19 @@
 class CommandLine : public testing::Test {
   protected:
     CommandLine() { test::putPicture(folder_ / "in.png", 30, 20); }
+
+    // Opens what a run wrote: it must decode as a whole picture of this type and this size. The
+    // path is part of every failure, because the line that is reported lies in here.
+    static void expectPicture(const std::string& path, std::string_view type, int width,
+                              int height) {
+        SCOPED_TRACE(path);
+        const auto picture = decodeImageFile(path);
+        ASSERT_TRUE(picture) << picture.error().message;
+        EXPECT_EQ(picture->type, type);
+        EXPECT_EQ(picture->image.width(), width);
+        EXPECT_EQ(picture->image.height(), height);
+    }
+
     const TemporaryFolder folder_;
     const std::string in_ = folder_ / "in.png";
 };
@@ -34,12 +47,23 @@
     EXPECT_EQ(finished.err, "");
     // Exactly these two names, so no temporary file is left behind.
     EXPECT_THAT(folder_.names(), ElementsAre("in Reflection.tiff", "in.png"));
+    expectPicture(folder_ / "in Reflection.tiff", kUTTypeTIFF, 30, 40);
 }
 
 TEST_F(CommandLine, WritesWhereItIsToldInTheFormatOfTheName) {
-    // The output type follows the extension of the -o name, here .png.
-    EXPECT_EQ(render({in_, "-o", folder_ / "out.png"}).exitCode, 0);
-    EXPECT_EQ(decodeImageFile(folder_ / "out.png")->type, kUTTypePNG);
+    // The output type follows the extension of the -o name, and that name is what is printed.
+    const std::vector<std::pair<std::string, std::string_view>> wanted = {
+        {folder_ / "out.png", kUTTypePNG},
+        {folder_ / "out.tiff", kUTTypeTIFF},
+    };
+    for (const auto& [path, type] : wanted) {
+        const Finished finished = render({in_, "-o", path});
+        EXPECT_EQ(finished.exitCode, 0);
+        EXPECT_EQ(finished.out, path + "\n");
+        expectPicture(path, type, 30, 40);
+    }
+    // No "in Reflection.tiff" is written beside the input as well.
+    EXPECT_THAT(folder_.names(), ElementsAre("in.png", "out.png", "out.tiff"));
 }
 
 TEST_F(CommandLine, OptionsThatTheFormatHasNoUseForAreRefusedBeforeTheWork) {
@@ -69,6 +93,12 @@
     const Finished finished = render({in_, "-q"});
     EXPECT_EQ(finished.exitCode, 0);
     EXPECT_EQ(finished.out + finished.err, "");
+    // Silent, but not idle: the picture lies where it does without -q.
+    expectPicture(folder_ / "in Reflection.tiff", kUTTypeTIFF, 30, 40);
+    // A second run finds the name taken. The exit code tells, and the file stays as it is.
+    const std::string written = test::fileText(folder_ / "in Reflection.tiff");
+    EXPECT_EQ(render({in_, "-q"}).exitCode, 1);
+    EXPECT_EQ(test::fileText(folder_ / "in Reflection.tiff"), written);
 }
 
 // The sizes line goes to standard error and shows input size, result size and the elapsed
@@ -88,15 +118,20 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("already exists"));
     EXPECT_EQ(test::fileText(folder_ / "in Reflection.tiff"), "mine");
+    // The refused picture was not put under another name either.
+    EXPECT_THAT(folder_.names(), ElementsAre("in Reflection.tiff", "in.png"));
     EXPECT_EQ(render({in_, "--force"}).exitCode, 0);
     EXPECT_NE(test::fileText(folder_ / "in Reflection.tiff"), "mine");
+    expectPicture(folder_ / "in Reflection.tiff", kUTTypeTIFF, 30, 40);
+    EXPECT_THAT(folder_.names(), ElementsAre("in Reflection.tiff", "in.png"));
 }
 
 TEST_F(CommandLine, ThePictureItselfMayBeReplaced) {
     // The input may be its own output with -f. A height of 40 shows that the rendered 30 x 40
     // picture replaced the 30 x 20 original.
     EXPECT_EQ(render({in_, "-o", in_, "-f"}).exitCode, 0);
-    EXPECT_EQ(decodeImageFile(in_)->image.height(), 40);
+    expectPicture(in_, kUTTypePNG, 30, 40);
+    EXPECT_THAT(folder_.names(), ElementsAre("in.png"));
 }
 
 TEST_F(CommandLine, GoesOnAfterABadFileAndNamesItWithTheReason) {
@@ -110,6 +145,11 @@
               "skarnel-render: " + (folder_ / "missing.png: No such file or directory\n"));
     EXPECT_EQ(finished.out,
               folder_ / "in Reflection.tiff\n" + (folder_ / "other Reflection.tiff\n"));
+    // Both printed paths hold a picture, and the missing file left nothing behind.
+    expectPicture(folder_ / "in Reflection.tiff", kUTTypeTIFF, 30, 40);
+    expectPicture(folder_ / "other Reflection.tiff", kUTTypeTIFF, 10, 20);
+    EXPECT_THAT(folder_.names(), ElementsAre("in Reflection.tiff", "in.png",
+                                             "other Reflection.tiff", "other.png"));
 }
 
 // With --json each picture gives one line holding a JSON object. A success carries its output size
@@ -125,6 +165,24 @@
     EXPECT_THAT(first, HasSubstr("\"error\":null"));
     EXPECT_THAT(second, HasSubstr("\"output\":null"));
     EXPECT_THAT(second, HasSubstr("\"error\":\"No such file or directory\""));
+    // The first object names the file, which has the size that the object tells.
+    EXPECT_THAT(first, HasSubstr("\"output\":\"" + folder_ / "in Reflection.tiff\""));
+    expectPicture(folder_ / "in Reflection.tiff", kUTTypeTIFF, 30, 40);
+}
+
+// A name that is taken is a failure like a missing input: a null output and a reason, and the file
+// that was there stays until --force is given.
+TEST_F(CommandLine, JsonTellsOfATakenNameAndLeavesTheFile) {
+    test::putFile(folder_ / "in Reflection.tiff", "mine");
+    const Finished refused = render({in_, "--json"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.out, HasSubstr("\"output\":null"));
+    EXPECT_THAT(refused.out, HasSubstr("already exists"));
+    EXPECT_EQ(test::fileText(folder_ / "in Reflection.tiff"), "mine");
+    const Finished forced = render({in_, "--json", "--force"});
+    EXPECT_EQ(forced.exitCode, 0);
+    EXPECT_THAT(forced.out, HasSubstr("\"error\":null"));
+    expectPicture(folder_ / "in Reflection.tiff", kUTTypeTIFF, 30, 40);
 }
 
 // A --perspective-width of 10 widens the 30 columns to 36. An offset of -20 takes the default 40
@@ -223,6 +281,8 @@
     const Finished finished = render({"--", "-x.png"}, {}, inFolder);
     EXPECT_EQ(finished.exitCode, 0);
     EXPECT_EQ(finished.out, "-x Reflection.tiff\n");
+    expectPicture(folder_ / "-x Reflection.tiff", kUTTypeTIFF, 10, 20);
+    EXPECT_THAT(folder_.names(), ElementsAre("-x Reflection.tiff", "-x.png", "in.png"));
 }
 
 TEST_F(CommandLine, NamesMayHoldAnyBytes) {
@@ -232,6 +292,8 @@
     test::putPicture(odd, 10, 10);
     EXPECT_EQ(render({odd}).exitCode, 0);
     EXPECT_EQ(folder_.names().size(), 3U);
+    // The reflection's name keeps every one of those bytes.
+    expectPicture(folder_ / "a\nb \xff'\"$(x) Reflection.tiff", kUTTypeTIFF, 10, 20);
 }
 
 // A sweep with -o writes numbered frames and prints each path. --animate accepts only the PNG and
@@ -255,6 +317,47 @@
         render({in_, "--sweep", "offset=0:10:3", "--animate", folder_ / "a.webp"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.err, HasSubstr("a.webp: The file already exists (--force replaces it)"));
+    // Each frame is a picture of its own, and the refused names left no file.
+    for (const char* name : {"f-0001.png", "f-0002.png", "f-0003.png"}) {
+        const auto frame = decodeImageFile(folder_ / name);
+        ASSERT_TRUE(frame) << name << ": " << frame.error().message;
+        EXPECT_EQ(frame->type, kUTTypePNG) << name;
+    }
+    EXPECT_THAT(folder_.names(),
+                ElementsAre("a.webp", "f-0001.png", "f-0002.png", "f-0003.png", "in.png"));
+}
+
+// An animation is held to the rules of a single picture: its format follows the name, and a file
+// that is there stays byte for byte until --force is given.
+TEST_F(CommandLine, AnAnimationHasTheNamedFormatAndIsReplacedOnlyWithForce) {
+    const std::vector<std::pair<std::string, std::string_view>> wanted = {
+        {folder_ / "a.png", kUTTypePNG},
+        {folder_ / "a.webp", kUTTypeWebP},
+    };
+    for (const auto& [path, type] : wanted) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(render({in_, "--sweep", "offset=0:10:3", "--animate", path}).exitCode, 0);
+        const Bytes threeFrames = test::bytesOf(test::fileText(path));
+        const ImageType* before = imageTypeOfContent(threeFrames);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->identifier, type);
+
+        // Two frames instead of three, so that a replaced file cannot have the same bytes.
+        std::vector<std::string> arguments = {in_, "--sweep", "offset=0:10:2", "--animate", path};
+        const Finished refused = render(arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_THAT(refused.err, HasSubstr("already exists"));
+        EXPECT_EQ(test::bytesOf(test::fileText(path)), threeFrames);
+
+        arguments.push_back("--force");
+        EXPECT_EQ(render(arguments).exitCode, 0);
+        const Bytes twoFrames = test::bytesOf(test::fileText(path));
+        EXPECT_NE(twoFrames, threeFrames);
+        const ImageType* after = imageTypeOfContent(twoFrames);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->identifier, type);
+    }
+    EXPECT_THAT(folder_.names(), ElementsAre("a.png", "a.webp", "in.png"));
 }
 
 TEST_F(CommandLine, TheHelpShowsALinesEndAsItIsTyped) {
